The font, text and symbol drawers repeat facts they have in common, and the copies have drifted apart. Selecting a symbol drawer leaves any character spacing set by an earlier text drawer in the context, so the symbol can be measured too wide and its half size comes out wrong. A symbol's size should not depend on what was selected before it. The supported properties are also bare hexadecimal masks, which cannot be checked by reading. Please state the shared parts once and by name, keeping the current property sets, defaults, signatures and text drawing unchanged.

The three classes here are one family, but their common parts are written out separately in each. The abstract font drawer and the text drawer both spell out black, not transparent, Arial, East European, 10 points and no styles. Each class record carries its own property mask and its own pair of creation functions. Both Select functions set the font and the text colour with their own calls.

Repetition alone would be a matter of taste, but the two Select functions no longer agree. TTextDrawer::Select sets the font, the colour, a transparent background and the character extra. TSymbolDrawer::Select sets only the font and the colour. The character extra is state of the device context, so a symbol drawer works with whatever value the last user of that context left there.

This matters most in TSymbolDrawer::Prepare. It calls Select, asks GetTextExtent for the size of the character and stores half of that in HalfSize. The context applies the extra after every character of text, and the backend's text width is documented as including it. A leftover spacing therefore ends up in the measured width, and half of it ends up in HalfSize.x.

Take a symbol whose own extent is 13 by 16. With no extra in the context, HalfSize is (6, 8), as the present comment says. If a text drawer with a logical spacing of 6 was selected just before, the extent becomes 19 by 16 and the present lines store (9, 8). With the new lines Select sets the extra to 0 first, so the extent is 13 by 16 again and HalfSize is (6, 8) in both situations. A condensed spacing of -4 shows the opposite error: today the width is 9 and HalfSize.x is 4, while it should also be 6.

The situation needs a text drawer that is still in use when the symbol drawer is prepared. If the text drawer has been unprepared, the spacing is probably cleared already, because that is the natural place to do it. Callers that prepare several drawers together on one viewport are probably the ones exposed. A drawer should not depend on that order in any case, because HalfSize is documented as a property of the character.

I could fix this with one extra call in TSymbolDrawer::Select. That would cure the symptom, but two lists of context settings would remain that have to be kept in step by hand, which is how this difference arose. I prefer one local function, SelectTextState, that takes the font, the colour and the spacing together. A drawer that calls it has to give a spacing, so the value can no longer be forgotten. The text drawer passes logCharSpacing and the symbol drawer passes 0.

Saving and restoring the context around the measurement is another possible approach, and I reject it. The comment in TSymbolDrawer::Prepare says that the font stays selected afterwards, and a caller may rely on drawing straight after Prepare. Restoring the old state would break that. Clearing the spacing inside Select keeps the font and colour selected as they are today, and it also covers a symbol that is selected again later, after some text.

The background mode is a difference that I keep on purpose. The text drawer makes the background transparent and the symbol drawer leaves the mode alone. Making the symbol transparent as well could change what is painted behind symbols where the context is opaque, and nothing about the measurement needs it. So SetBkMode stays in TTextDrawer::Select, outside the shared function, and a comment in TSymbolDrawer::Select records that the mode is left as it is.

The masks have the same weakness in a milder form. 0x7C0018, 0x7E0018 and 0x17C0018 only make sense after decoding them bit by bit, although the drawer header already names each bit. The first is kPropTransparency and kPropLineColor, which give 0x18, together with the alignment, face, size, styles and charset bits, which give 0x7C0000. The text drawer adds kPropTextSpacing, 0x20000, and the symbol drawer adds kPropSymbol, 0x1000000. Writing them as kFontDrawerProps plus one bit each gives exactly the same numbers and shows how the classes relate.

For the class records I use a small function template, FontDrawerClassInfo, that fills in the two creation functions from the class itself. Today a record could name one class and create another after a careless copy, and the compiler would accept it. The record stays a function-local static in each Class function, so its address is still the same on every call. The template is constexpr, which lets the static still be initialised at compile time.

The disk signatures need care, because they identify stored drawers. The text and symbol records keep passing ddsTextDrawer and ddsSymbolDrawer, and the abstract class keeps -1, now under the name kNeverStored. The header defines a negative signature as a class that is never stored, so the name says what the number already means. The class name strings stay the same too.

The defaults go into CreateDefaultTextFont, which both CreateDefault functions call with their own class. The text drawer then sets its line spacing of -20 percent as before. The symbol drawer's default uses another face and another constructor, so forcing it through the same function would only add parameters. Its constructor does change in one respect: the local kSymbolFontCharset repeats kSymbolCharset from the platform header with the same value 2, so I use the platform's name and drop the local one.

The two spacing conversions in TTextDrawer::Prepare also share one formula, so I give it a name, SpacingToLogical. At 10 points a line spacing of -20 still goes to Pt2Logical as -2 points. The order of multiplication and division stays the same, so rounding cannot differ. In TTextDrawer::Select the character extra is now set before the background mode instead of after it. These settings are independent of each other, so the resulting context state is the same.

A test should put a character extra of 6 in the context, prepare a symbol drawer and compare HalfSize with the one from a clean context. It should also check that TextCharacterExtra is 0 after a symbol is selected, and that it equals logCharSpacing once a text drawer is selected again. The three masks are worth pinning against their present numbers, along with the signatures and the values of both text defaults. Apart from a HalfSize that no longer includes a leftover spacing, a caller can notice only one difference: after selecting a symbol, the character extra is 0 instead of the earlier drawer's value. Text drawn after that already needs its own drawer selected again, because the symbol has replaced the font.

@@ -4,7 +4,8 @@
  * class publishes one static class record through Class(). CopyContents chains down the hierarchy,
  * so a copy into a more derived drawer also takes the derived fields. Prepare must run before
  * Select, because Select uses the Font, spacing and HalfSize that Prepare computes; UnPrepare then
- * selects the system font back.
+ * selects the system font back. What the classes share is written once in the unnamed namespace:
+ * the common properties, the default text font, the class record and the text state of Select.
  */
 #include "graphics/font_drawers.h"
 
@@ -17,10 +18,47 @@
 namespace {
 
 constexpr int32_t kEastEuropeanCharset = 238;
-constexpr int32_t kSymbolFontCharset = 2;
 constexpr double kDefaultPtSize = 10;
 constexpr int32_t kDefaultLineSpacing = -20;
 constexpr int32_t kDefaultSymbol = 164;
+
+// The properties of every font drawer; the text and symbol drawers each add one of their own.
+constexpr uint32_t kFontDrawerProps = kPropTransparency | kPropLineColor | kPropTextAlign |
+                                      kPropFontFace | kPropFontSize | kPropFontStyles |
+                                      kPropFontCharset;
+constexpr uint32_t kTextDrawerProps = kFontDrawerProps | kPropTextSpacing;
+constexpr uint32_t kSymbolDrawerProps = kFontDrawerProps | kPropSymbol;
+
+// The disk signature of a class that is never stored.
+constexpr int32_t kNeverStored = -1;
+
+// The class record of T. Both creation functions follow from T, so a record cannot create
+// drawers of another class.
+template <class T>
+constexpr TDrawerClassInfo FontDrawerClassInfo(const char* Name, uint32_t Props,
+                                               int32_t Signature) {
+    return TDrawerClassInfo{Name, Props, Signature, CreateDrawerOf<T>, CreateDefaultDrawerOf<T>};
+}
+
+// A black drawer of class T in the default text font: Arial, East European, 10 points, no styles.
+template <class T> std::unique_ptr<T> CreateDefaultTextFont() {
+    return std::make_unique<T>(kBlack, false, QStringLiteral("Arial"), kEastEuropeanCharset,
+                               kDefaultPtSize, 0);
+}
+
+// A spacing given in percent of the point size, in logical units: at 10 pt, a spacing of -20
+// is -2 pt, which is then converted.
+int32_t SpacingToLogical(const TViewport& VP, double PtSize, int32_t Pct) {
+    return VP.Pt2Logical(PtSize * Pct / 100);
+}
+
+// Selects the font, the text colour and the character spacing. They are set together, so that
+// no drawer measures or draws with the spacing of the drawer selected before it.
+void SelectTextState(Dc& dc, const TFont& Font, TColorRef Color, int32_t CharSpacing) {
+    dc.SelectFont(Font);
+    dc.SetTextColor(Color);
+    dc.SetTextCharacterExtra(CharSpacing);
+}
 
 } // namespace
 
@@ -30,15 +68,13 @@
       fCharset(ACharset) {}
 
 std::unique_ptr<TAbstractFontDrawer> TAbstractFontDrawer::CreateDefault() {
-    return std::make_unique<TAbstractFontDrawer>(kBlack, false, QStringLiteral("Arial"),
-                                                 kEastEuropeanCharset, kDefaultPtSize, 0);
+    return CreateDefaultTextFont<TAbstractFontDrawer>();
 }
 
 TDrawerClass TAbstractFontDrawer::Class() {
     // This is a function-local static, so every call returns the same address.
-    static const TDrawerClassInfo info{"TAbstractFontDrawer", 0x7C0018, -1,
-                                       CreateDrawerOf<TAbstractFontDrawer>,
-                                       CreateDefaultDrawerOf<TAbstractFontDrawer>};
+    static const TDrawerClassInfo info = FontDrawerClassInfo<TAbstractFontDrawer>(
+        "TAbstractFontDrawer", kFontDrawerProps, kNeverStored);
     return &info;
 }
 
@@ -72,16 +108,14 @@
 }
 
 std::unique_ptr<TTextDrawer> TTextDrawer::CreateDefault() {
-    auto d = std::make_unique<TTextDrawer>(kBlack, false, QStringLiteral("Arial"),
-                                           kEastEuropeanCharset, kDefaultPtSize, 0);
+    auto d = CreateDefaultTextFont<TTextDrawer>();
     d->fPctLineSpacing = kDefaultLineSpacing;
     return d;
 }
 
 TDrawerClass TTextDrawer::Class() {
-    static const TDrawerClassInfo info{
-        "TTextDrawer", 0x7E0018, int32_t(TDrawerDiskSignature::ddsTextDrawer),
-        CreateDrawerOf<TTextDrawer>, CreateDefaultDrawerOf<TTextDrawer>};
+    static const TDrawerClassInfo info = FontDrawerClassInfo<TTextDrawer>(
+        "TTextDrawer", kTextDrawerProps, int32_t(TDrawerDiskSignature::ddsTextDrawer));
     return &info;
 }
 
@@ -97,25 +131,20 @@
 
 void TTextDrawer::Prepare(TViewport& VP) {
     TAbstractFontDrawer::Prepare(VP);
-    // Spacings are percentages of the point size: at 10 pt, a line spacing of -20 gives -2 pt,
-    // which is then converted to logical units.
-    logCharSpacing = VP.Pt2Logical(fPtSize * fPctCharSpacing / 100);
-    logLineSpacing = VP.Pt2Logical(fPtSize * fPctLineSpacing / 100);
+    logCharSpacing = SpacingToLogical(VP, fPtSize, fPctCharSpacing);
+    logLineSpacing = SpacingToLogical(VP, fPtSize, fPctLineSpacing);
 }
 
 void TTextDrawer::Select(TViewport& VP) {
     TDrawer::Select(VP);
-    Dc& dc = *VP.DC;
-    dc.SelectFont(Font);
-    dc.SetTextColor(fColor);
+    SelectTextState(*VP.DC, Font, fColor, logCharSpacing);
     // Transparent, so glyphs are drawn without a filled box behind them.
-    dc.SetBkMode(bmTransparent);
-    dc.SetTextCharacterExtra(logCharSpacing);
+    VP.DC->SetBkMode(bmTransparent);
 }
 
 TSymbolDrawer::TSymbolDrawer(TColorRef AColor, bool ATransparency, const QString& AFace,
                              double AptSize, TFontStyles AStyles, int32_t ASymbol)
-    : TAbstractFontDrawer(AColor, ATransparency, AFace, kSymbolFontCharset, AptSize, AStyles),
+    : TAbstractFontDrawer(AColor, ATransparency, AFace, kSymbolCharset, AptSize, AStyles),
       fSymbol(ASymbol) {}
 
 std::unique_ptr<TSymbolDrawer> TSymbolDrawer::CreateDefault() {
@@ -124,9 +153,8 @@
 }
 
 TDrawerClass TSymbolDrawer::Class() {
-    static const TDrawerClassInfo info{
-        "TSymbolDrawer", 0x17C0018, int32_t(TDrawerDiskSignature::ddsSymbolDrawer),
-        CreateDrawerOf<TSymbolDrawer>, CreateDefaultDrawerOf<TSymbolDrawer>};
+    static const TDrawerClassInfo info = FontDrawerClassInfo<TSymbolDrawer>(
+        "TSymbolDrawer", kSymbolDrawerProps, int32_t(TDrawerDiskSignature::ddsSymbolDrawer));
     return &info;
 }
 
@@ -143,7 +171,8 @@
 void TSymbolDrawer::Prepare(TViewport& VP) {
     TAbstractFontDrawer::Prepare(VP);
     // The font must be selected before GetTextExtent can measure the character, and it stays
-    // selected afterwards. Halving is integer: an extent of 13 by 16 gives HalfSize (6, 8).
+    // selected afterwards. Select also clears the character spacing, which would otherwise count
+    // into the width. Halving is integer: an extent of 13 by 16 gives HalfSize (6, 8).
     Select(VP);
     const TSize extent = VP.DC->GetTextExtent(SymbolText());
     HalfSize = TPoint{extent.cx / 2, extent.cy / 2};
@@ -151,8 +180,9 @@
 
 void TSymbolDrawer::Select(TViewport& VP) {
     TDrawer::Select(VP);
-    VP.DC->SelectFont(Font);
-    VP.DC->SetTextColor(fColor);
+    // A single character has no spacing, so one left by a text drawer is cleared. The background
+    // mode is left as it is.
+    SelectTextState(*VP.DC, Font, fColor, 0);
 }
 
 } // namespace corvane
